Ranking the preview columns by header match count does more work than the result needs. SearchHdrMasks turns every match count into a zero-padded string, sorts on those strings through a separate index list and then copies the finds into a new list. It also keeps testing masks against a header that an exclusion mask has already ruled out. Please make this ranking cheaper, since wide files pay for it on each search. The returned columns and counts must stay the same, tie order included. Counts above 9999, which the string keys misorder, may sort numerically.

SearchHdrMasks already has an integer MatchCount for each column it keeps, yet it does not sort on that integer. It builds a QString per find with ZeroPadded, fills a parallel vector of indices, lets SortByKey permute the indices while comparing the strings, and finally copies the finds one by one into a third vector. The padding exists only so that a string comparison gives numeric order, and that detour is unnecessary when the number itself is at hand.

The cost grows with the number of matching columns. Three finds mean three key strings and three additional vectors, and every comparison in the partition loops is a string comparison. The mask loop wastes work as well. When an exclusion mask matches, it sets excluded and carries on, so the remaining masks are still searched for in that header. Their count is then discarded, because a column is pushed only when excluded is false.

I want the sort to work on the vector of THdrMskSearchResult directly and to compare MatchCount. An element is just two qint32 values, so swapping elements is as cheap as swapping indices for practical purposes, and the index vector loses its reason to exist. The finds end up ordered in place, so the final copy goes away too. Since the sort no longer takes generic keys, I rename it to SortByMatchCount, which says what it does.

Replacing the hand-written loop with std::sort or std::stable_sort is tempting, but it would be wrong here. The comment on the function says that the loop decides which of two tied columns is tried first, and the header declares the tie order part of the result. A stable sort would leave ties in column order, which is not what this loop produces. I therefore keep the partitioning, the middle pivot, the two-element shortcut and the choice of which part to recurse into exactly as they are, and change only what is compared and what is swapped.

A header row "Adó;Adó;Adó" with the single mask "ADÓ" shows this. Today the three keys are all "0001" and the index list starts as 0, 1, 2. The first partition step swaps the outer two, the middle one stays, and the columns come back as 2, 1, 0. With integers the three counts are all 1, the comparisons have the same outcomes, the same swap happens on the elements themselves, and the result is again 2, 1, 0. For unequal counts such as 10 and 2, today's keys are "0010" and "0002", so 2 sorts first, just as it does numerically.

The two orders can differ only once a count passes 9999. The key "10000" sorts before "9999" as a string, whereas the integers give the numeric order that the ascending contract asks for. Reaching that takes a header that contains ten thousand masks, so I accept the difference. Small lists need no special handling: with zero finds the upper bound is -1 and with one find it is 0, so the while loop is never entered and the separate early return for fewer than two finds can go.

Leaving the mask loop at the first matching exclusion is equally safe. With masks "-BIZ", "ADÓ" and "SZÁM" and the header "BIZONYLATSZÁM", the present loop sets excluded, then still searches for both remaining masks, counts one match and drops the column. The new loop stops after "-BIZ" and drops the same column. If the exclusion comes last in the list, nothing is saved, but the outcome is still the same. A bare "-" must not end the loop, so the break stays inside the test for a non-empty rest.

The signature of SearchHdrMasks does not change, so its callers are unaffected. An existing test already expects 2, 1, 0 for three equal headers, and it is the most important guard for this work. Useful additions would be a longer row that mixes tied and untied counts, with its order taken from the current behaviour, and a mask list with the exclusion placed first and then last, which should give identical results.

@@ -33,23 +33,23 @@
   return col >= 0 && col < cells.size() ? cells[col] : QString();
 }
 
-// The sort of the original string list: Hoare partitioning around the middle key; which
-// of two tied columns is tried first depends on exactly this loop.
-void SortByKey(const std::vector<QString>& keys, std::vector<int>& order, int lo, int hi) {
-  auto key = [&](int i) -> const QString& { return keys[size_t(order[size_t(i)])]; };
+// Sorts in place, ascending by match count: Hoare partitioning around the middle element;
+// which of two tied columns is tried first depends on exactly this loop.
+void SortByMatchCount(std::vector<THdrMskSearchResult>& found, int lo, int hi) {
+  auto count = [&](int i) { return found[size_t(i)].MatchCount; };
   while (lo < hi) {
     if (hi - lo == 1) {
-      if (key(lo) > key(hi)) std::swap(order[size_t(lo)], order[size_t(hi)]);
+      if (count(lo) > count(hi)) std::swap(found[size_t(lo)], found[size_t(hi)]);
       return;
     }
     int i = lo;
     int j = hi;
-    const QString p = key((lo + hi) / 2);
+    const qint32 p = count((lo + hi) / 2);
     do {
-      while (key(i) < p) ++i;
-      while (key(j) > p) --j;
+      while (count(i) < p) ++i;
+      while (count(j) > p) --j;
       if (i <= j) {
-        if (i != j) std::swap(order[size_t(i)], order[size_t(j)]);
+        if (i != j) std::swap(found[size_t(i)], found[size_t(j)]);
         ++i;
         --j;
       }
@@ -57,10 +57,10 @@
     // Recurses into the smaller part and loops on the larger one, which keeps the recursion
     // shallow on long lists.
     if (j - lo > hi - i) {
-      if (i < hi) SortByKey(keys, order, i, hi);
+      if (i < hi) SortByMatchCount(found, i, hi);
       hi = j;
     } else {
-      if (lo < j) SortByKey(keys, order, lo, j);
+      if (lo < j) SortByMatchCount(found, lo, j);
       lo = i;
     }
   }
@@ -239,7 +239,11 @@
       // and an empty mask have no effect.
       if (mask.startsWith(u'-')) {
         const QStringView rest = QStringView(mask).mid(1);
-        if (!rest.isEmpty() && header.contains(rest)) excluded = true;
+        if (!rest.isEmpty() && header.contains(rest)) {
+          // No later mask can bring the column back, so the rest are not searched for.
+          excluded = true;
+          break;
+        }
       } else if (!mask.isEmpty() && header.contains(mask)) {
         ++count;
       }
@@ -248,24 +252,10 @@
     // excluded even though "SZÁM" matched.
     if (!excluded && count >= 1) found.push_back({col, count});
   }
-  // With fewer than two finds there is nothing to order.
-  if (found.size() < 2) return found;
-
-  std::vector<QString> keys;
-  std::vector<int> order;
-  for (size_t i = 0; i < found.size(); ++i) {
-    // Counts become four-digit strings so that the string sort orders them numerically up to 9999;
-    // 2 gives "0002", which sorts before "0010" for 10.
-    keys.push_back(ZeroPadded(found[i].MatchCount, 4));
-    order.push_back(int(i));
-  }
-  // Sorted ascending by count. The order in which this sort leaves ties decides which of two
-  // equally matched columns is tried first.
-  SortByKey(keys, order, 0, int(found.size()) - 1);
-  std::vector<THdrMskSearchResult> sorted;
-  sorted.reserve(found.size());
-  for (int i : order) sorted.push_back(found[size_t(i)]);
-  return sorted;
+  // The order in which this sort leaves ties decides which of two equally matched columns is tried
+  // first. With fewer than two finds it does nothing.
+  SortByMatchCount(found, 0, int(found.size()) - 1);
+  return found;
 }
 
 int PickHdrCol(const QStringList& masks, const TPreviewGrid& grid, TUsedCols& usedCols) {
